Fortran programs write double precision values with a D exponent, such as 1.5D+02. Today parseDouble, parseFloat and stringToDouble stop at the D and treat the rest as trailing text, so they report success and return 1.5 instead of 150. The caller gets a value that is wrong by orders of magnitude and has no hint of it. These three functions should read a D or d followed by a sign and digits as an exponent, and refuse the number when that puts it out of range. An unsigned form such as 45d30 should still read as 45, and readNumber should stay strict.

parseDouble and parseFloat both call readPrefix on the text, test its error code, refuse a value that is not finite and then store the result. Neither looks at where the reading stopped. That is deliberate, because the documented contract of these functions lets a number be followed by other characters. stringToDouble goes through parseDouble, so it inherits the same tolerance.

The tolerance turns into a wrong answer for one common notation. Fortran writes double precision values with a D where C writes an e, and geodetic data and tools have a long Fortran history. For "1.5D+02", from_chars takes "1.5" and stops at the D, because that letter means nothing in the C form. The error code is clear, 1.5 is finite, and so parseDouble returns true with 1.5 although the text says 150.

A failure would be easier to live with than this result. With a negative exponent the error goes the other way: "1.5D-03" also gives 1.5, which is a thousand times too large. stringToDouble does not fall back to its default in either case, since parseDouble reports success.

The rule I want is narrow: a D in either case, then a sign, then at least one digit. fortranExponentEnd checks exactly that and returns the position after the last digit, or null. So "1.5D" and "1.5D+" keep giving 1.5 with text after it, just as they do now, because neither holds a complete exponent.

Requiring the sign is the decision that needs the most care. In a geodesy program the letter d is also a degree mark, so "45d30" can mean 45 degrees and 30 minutes. Today that text reads as 45, and turning it into 45 times ten to the thirtieth would be a worse fault than the one I am mending. Fortran output carries the sign in its exponent, so insisting on it costs nothing for written data and keeps the two notations apart.

For the conversion itself, I could read the exponent as an integer and multiply the mantissa by a power of ten. That would round more than once, so "1.5D-03" might differ in its last bit from "1.5e-03". Instead, readReal copies the number's characters into a std::string, puts an e in place of the D and gives the copy to from_chars. The value is then by construction the one that the C spelling gives, and the locale still plays no part.

The copy is made only when a Fortran exponent is really there. An ordinary number such as "3e2" goes through readPrefix once, followed by a look at the character where reading stopped. The only function here that promises to work without allocation is readNumber, and it does not use readReal.

Some texts have a signed D group after something that cannot take an exponent. In "1e5D+03" the number already has one, and in "infD+03" the part that was read is not made of digits. isPlainDecimal admits only digits, the point and the minus sign, so both texts keep their present outcome: 100000 for the first, and a refusal by the isfinite test for the second.

Range needs attention at both ends. "1.5D+999" gives 1.5 today, but in the new code from_chars reports it as out of range, so parseDouble returns false and stringToDouble gives the default. That matches what "1.5e+999" does, and it is a change that a caller can notice. The opposite case is a mantissa that is too large for the type on its own but comes back into range through a negative exponent. For that reason readReal gives up early only on invalid_argument and still looks for an exponent after an out-of-range result.

I read the start of the mantissa from numberStart, but I pass the original text to readPrefix rather than the advanced pointer. readPrefix probably calls numberStart itself, and skipping twice could make something like "+ 5" readable when it is refused now. Keeping the first call exactly as it stands avoids any such shift for texts that have nothing to do with Fortran.

Both parsers need the same rule, and their bodies already differ only in the type. Putting the exponent handling into each would leave two copies to keep in step, so readReal is a template that also holds the isfinite test and the store. parseDouble and parseFloat become single calls to it. The output is still written only on success, so a failed parse leaves the caller's variable as it was.

I leave readNumber alone on purpose. Its documentation spells out the C form and says that any other character makes the text not a number, and the grid reader relies on it to validate tokens. It also already answers NotANumber for such a text, so it has no silent error to cure. The integer readers are not touched either, because a D exponent belongs to floating point values. The comment at the top of the source should state this difference between the prefix readers and readNumber, and the one in stringToDouble should mention the exponent too.

To follow one text through: for "  -2.5d-01 m", readPrefix gives -2.5 and stops at the d, and today that is the answer. In the new code fortranExponentEnd finds the end just after "01", and isPlainDecimal accepts "-2.5". The copy becomes "-2.5e-01", and parseDouble stores -0.25. The unit after the number is still ignored.

Tests should pin "1.5D+02" as 150 through parseDouble, parseFloat and stringToDouble, and "1.5D-03" as equal to the literal 1.5e-3. They should also hold the boundaries: "45d30" stays 45, "1.5D+" stays 1.5, "1e5D+03" stays 100000, and "1.5D+999" is refused with the output variable unchanged. One more check that readNumber answers NotANumber for "1.5D+02" would record that its strictness is intended. The existing checks for "  3e2", "inf" and "x" cover paths whose outcome does not change.

@@ -4,11 +4,13 @@
  * length of one call, and then restore the thread's previous locale. Parsing and plain formatting
  * use from_chars and to_chars instead, which never consult the locale. The prefix readers let
  * blanks, a lone plus sign and trailing text around a number pass, while readNumber takes the
- * whole trimmed text as one number and tells not-a-number apart from out-of-range. splitText cuts
- * a text at single delimiter characters.
+ * whole trimmed text as one number and tells not-a-number apart from out-of-range. The floating
+ * point prefix readers also take the signed D exponent that Fortran programs write, as in
+ * "1.5D+02"; readNumber does not. splitText cuts a text at single delimiter characters.
  */
 #include "geodesy/textfunctions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -71,6 +73,11 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -106,6 +113,58 @@
     if (result.ec == std::errc::invalid_argument)
         return {text, result.ec};
     return result;
+}
+
+// The end of a Fortran exponent whose letter is at text: a D in either case, a sign and at least
+// one digit. Null when anything else is there.
+const char* fortranExponentEnd(const char* text)
+{
+    if (*text != 'D' && *text != 'd')
+        return nullptr;
+    // Fortran output carries the sign. Without it the D may be a degree mark, so "45d30" stays 45
+    // with text after it.
+    if (text[1] != '+' && text[1] != '-')
+        return nullptr;
+    text += 2;
+    if (!isDigit(*text))
+        return nullptr;
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Whether the characters from_chars took for a number can be followed by an exponent. "inf",
+// "nan" and a number that already has an exponent cannot.
+bool isPlainDecimal(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return isDigit(c) || c == '.' || c == '-'; });
+}
+
+// Reads the finite number at the start of a text, in the C form or with a Fortran exponent. The
+// value is written only on success.
+template <typename T>
+bool readReal(const std::string& text, T* value)
+{
+    T read{};
+    const std::from_chars_result result = readPrefix(text.c_str(), &read);
+    std::errc error = result.ec;
+    // A mantissa out of range goes on, since its exponent may bring the number back into range.
+    if (error != std::errc::invalid_argument) {
+        const char* const begin = numberStart(text.c_str());
+        const char* const end = fortranExponentEnd(result.ptr);
+        if (end && isPlainDecimal(begin, result.ptr)) {
+            // Reading the C spelling in one go rounds once, which scaling the mantissa would not.
+            // Example: "1.5D+02" is read as "1.5e+02" and gives 150.
+            std::string number(begin, end);
+            number[static_cast<std::size_t>(result.ptr - begin)] = 'e';
+            error = std::from_chars(number.data(), number.data() + number.size(), read).ec;
+        }
+    }
+    // The isfinite test refuses "inf" and "nan", which from_chars reads without error.
+    if (error != std::errc() || !std::isfinite(read))
+        return false;
+    *value = read;
+    return true;
 }
 
 template <typename T>
@@ -186,8 +245,9 @@
 double stringToDouble(const std::string& text, const double& defaultValue)
 {
     double value = 0.0;
-    // Goes through parseDouble, so trailing text is allowed while infinite or unreadable values
-    // give the default.
+    // Goes through parseDouble, so trailing text and a signed D exponent are allowed while
+    // infinite, out-of-range or unreadable values give the default. Example: "1.5D+02" gives 150
+    // and "1.5D+999" gives the default.
     return parseDouble(text, &value) ? value : defaultValue;
 }
 
@@ -201,21 +261,12 @@
 
 bool parseDouble(const std::string& text, double* value)
 {
-    double read = 0.0;
-    // The isfinite test refuses "inf" and "nan", which from_chars reads without error.
-    if (readPrefix(text.c_str(), &read).ec != std::errc() || !std::isfinite(read))
-        return false;
-    *value = read;
-    return true;
+    return readReal(text, value);
 }
 
 bool parseFloat(const std::string& text, float* value)
 {
-    float read = 0.0f;
-    if (readPrefix(text.c_str(), &read).ec != std::errc() || !std::isfinite(read))
-        return false;
-    *value = read;
-    return true;
+    return readReal(text, value);
 }
 
 bool parseUnsigned(const std::string& text, unsigned long* value)
